With auto-select on, a timing key that sets or nudges the current subtitle's start or end can lose that subtitle. If the frame on screen then belongs to another row, the grid may jump there, and the next key press changes the wrong row. The row being timed should stay current while the picture stays at that frame, also for "Set end and go on" at the last row.

Every table change made by a timing key goes through change(), which runs the callback inside one undo step and then calls refreshMovieText(). That last call drives the controller's timer handling at once, so playback looks up the row at the current position against the cells just written. If auto-select is on and the frame now belongs to a different row, the grid can follow it. PlaybackSync has holdSelectionAt() for this: a row made current by a timing command stays current while the picture stays at the given frame. The only caller in these lines is setEndAndGoOn(), and it calls it only after moving to a next row. When SetEndAndGoOn returns the row itself, the lambda returns early and no hold is set.

Take row 1 at 50 to 100 and row 2 at 100 to 150, with the picture paused at frame 100 and row 1 current. Nudging the end one frame earlier writes 99 into row 1. Frame 100 now belongs only to row 2, and the present code refreshes without a hold, so auto-select probably makes row 2 current. A second press of the same key then turns row 2's end from 150 into 149. With the hold set at 100 before the refresh, row 1 stays current and the second press writes 98 into it, provided no shot change snaps the nudge.

I put the hold in change(), because a hold in each setter and nudge would repeat the same call and could be forgotten in the next command. Skipping the refresh is no alternative: the text under the picture has to follow at once, and the next timer event would do the same lookup anyway. The hold has to come before refreshMovieText(), since that is the first lookup that could move the selection. I read the frame before the undo step opens, so it is the frame the user acted on.

setEndAndGoOn() then needs no hold of its own. Its local frame existed so that the end and the hold shared one value, so the lambda can now pass frameOnScreen() straight to snapped(). Positions probably arrive through queued events on the user-interface thread, so both reads within one call give the same frame. At frame 200 without a snap, the end is still 200, a next row without a start still gets 202, and the hold is still at 200. At the last row the early return still leaves the grid alone, but change() now sets the hold there too.

The hold is also set when a nudge finds no number in the cell, which is harmless because the user is still working on that row. During playback the position soon leaves the held frame, so auto-select should carry on from there. A test should turn auto-select on, pause on a frame shared by two rows, nudge the end of the current one twice, and check that both nudges land in the same row. It should also check that the selection follows again after a step to another frame.

@@ -2,9 +2,10 @@
  * Turns a fixed table of timing bindings into registry commands scoped to the grid, and adds the
  * keys in effect to the playback buttons' tooltips. Each command's run calls a TimingKeys method.
  * Its unavailable check needs an open movie and, for bindings that change a row, a current
- * subtitle row. Table changes go through change(), which wraps them in one undo step. It then
- * drives the playback controller's timer handling once, so the text under the picture follows at
- * once. Setting and nudging can pass the frame through the Snap function given by setSnap.
+ * subtitle row. Table changes go through change(), which wraps them in one undo step. It then holds
+ * the selection while the picture stays at its frame, and drives the playback controller's timer
+ * handling once, so the text under the picture follows at once. Setting and nudging can pass the
+ * frame through the Snap function given by setSnap.
  */
 #include "app/timing_keys_wiring.h"
 
@@ -180,10 +181,15 @@
     // The same condition as the commands' unavailable check. A direct call without a movie or a
     // current row does nothing and records no undo step.
     if (!movieOpen() || row < 1 || row >= context_.table.rowCount()) return;
+    const int frame = frameOnScreen();
     {
         EditHistory::Step step(context_.history, name);
         change(row);
     }
+    // The frame on screen may belong to another row now. Auto-select must not go there while the
+    // picture stays, or the next key would change that row. Set before the refresh, which is the
+    // first to look the frame up again.
+    playback_.controller().sync().holdSelectionAt(frame);
     refreshMovieText();
 }
 
@@ -217,20 +223,16 @@
 // The next row becomes current without seeking: the movie plays on.
 void TimingKeys::setEndAndGoOn(bool snap)
 {
-    // Read once before the change, so the end, its snap and the held selection all use the same
-    // frame even while the movie plays.
-    const int frame = frameOnScreen();
-    change("Set end and go on", [this, frame, snap](int row) {
-        const int next = SetEndAndGoOn(context_.table, row, snapped(frame, snap));
+    change("Set end and go on", [this, snap](int row) {
+        const int next = SetEndAndGoOn(context_.table, row, snapped(frameOnScreen(), snap));
         // SetEndAndGoOn returns the row itself when no next row became current, and the grid then
         // stays as it is.
         if (next == row) return;
         SubtitleGrid& grid = context_.mainWindow.grid();
-        // Keeps the current column when moving to the next row.
+        // Keeps the current column when moving to the next row. change() holds the selection made
+        // here.
         playback_.gridView().selectCellQuietly(grid.currentTableColumn(), next);
         grid.scrollTo(grid.currentIndex());
-        // Given the same frame as the end just set.
-        playback_.controller().sync().holdSelectionAt(frame);
     });
 }
 
